The wait shared by the editor test and the demo test is meant to show that the editor reads the whole processor and then polls its levels. It only checks totals, so level polls that arrive before or during the read satisfy it, and an editor that stops polling once the read is complete would still pass. Make the wait hold only when two level polls follow the complete read. When the wait times out, the failure message should also name the requests that are still outstanding and how many of each, ahead of the program output.

The comment above `ReadAndPolled` promises that each request of the full read arrived "and level polls after it". The code does not keep the second half of that promise. It calls `Received` for each entry of `FullRead`, compares the totals with the required counts, and finally asks whether the total for `LEVELS` is at least 2. Nothing in it looks at the position of a line, so "after" is an assumption and not something the tests check.

That matters because the order is what these tests are for. If the editor polled the levels while it was still reading presets and then went quiet, the totals would be satisfied the moment the last read request arrived. The wait would end successfully, although a user would be looking at level meters that no longer move.

A concrete trace shows the difference. Take two lines ending in `LEVELS`, followed by every request of `FullRead` as often as its count demands, for example 31 times `READ_PRESET_NAME` and 11 times `READ_PROGRAM_BLOCK`. Today each comparison with `request.count` passes and `Received(sim, "LEVELS")` gives 2, so `ReadAndPolled` returns true. With the order respected, the same trace must still be short of two level polls. One more `LEVELS` line leaves one outstanding, and a second one completes the wait.

Counting by name cannot express this, because `Received` throws the order away. I could keep it and add a search for the position at which the read becomes complete, but that would mean a second pass that knows the trace format as well. It is simpler to walk through the trace once and cross off what is awaited. `StillAwaited` starts with a copy of `FullRead` and a separate list holding two `LEVELS`. While the first list has entries, lines are matched against that list alone, and once it is empty they are matched against the polls. A poll that comes too early therefore finds no entry and is ignored.

The counts in `FullRead` stay minimums, as they are with the present `<` comparison. When an entry's count reaches zero it leaves the list, so a 32nd `READ_PRESET_NAME` matches nothing and does no harm, whether it comes before or after the read is complete. I also do not require any order among the read requests themselves. The present code does not claim one, and fixing one here would tie the tests to a detail that the editor may be free to change.

Line recognition has to remain equivalent. `Received` accepts a line that begins with `<- ` and ends with two spaces and the name. I look for the last pair of spaces in the line and compare everything behind it with the name. Since none of the names contains a space, both rules accept the same lines. If the field before the name is padded with a third space, the last pair is still the one directly in front of the name. A final line that is only half written does not match unless its text already equals a whole name, which is also how the present comparison behaves.

The failure message is the other weak point. When the wait times out, both tests print the whole output of the program, and the reader has to count 31 name requests by hand to find out that one is missing. Because `StillAwaited` returns the outstanding entries with their remaining counts, `Shortfall` can put a line such as "still awaited: 1 x READ_PRESET_NAME" in front of that output. The output itself stays in the message, because it holds whatever else the program had to say. `Shortfall` takes a string, so the summary and the text below it come from the same snapshot, even if the simulator writes more in between.

`ReadAndPolled` keeps its name and its `ChildProcess` parameter, so the condition inside both `PumpUntil` calls stays as it is and only the streamed message differs. There is a small side benefit. Each call to `Received` reads the log file again through `Output()`, which is up to one read per kind of request on every turn of the pump, and the pump sleeps only a millisecond between turns. One evaluation of the new condition reads the file once.

The stricter wait relies on the editor still polling after the read has finished. The editor's levels are live values, so it probably polls them periodically for as long as it is connected, and two further polls should then fit easily into the 30000 ms that both tests allow. If polling did stop after the read, the tests should fail, since that is the fault the wait is there to catch. The escape through `editor.Ended()` and `demo.Ended()` is unaffected, so a program that dies early still ends the wait at once.

Running the real programs cannot pin down the ordering rule, because a healthy editor would probably satisfy the old condition too. I therefore want a case that works on a trace written in the test. It puts two polls in front of a complete read and expects two to be outstanding, appends one and expects one, then appends another and expects nothing to be left. The first two steps compare the whole text from `Shortfall`, which covers the message format as well. The case needs neither a process nor a temporary folder, so it is a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

The entries returned by `StillAwaited` reuse `Request`, whose `count` then means how often a request is still to come and not how often it comes. The comment on the struct has to say so. The introduction at the top of the file also joins reading and polling with a bare "and", and it should state the order now that the tests check it.

For headers, the code now uses `std::find_if`, `std::begin` and `std::vector` directly. I include `<algorithm>`, `<iterator>` and `<vector>` here and do not lean on what `ChildProcess.h` happens to bring in.

@@ -1,5 +1,5 @@
 // The real programs, offscreen, inside the private network namespace: the editor against
-// trov316-sim reads the processor and polls its levels, and SIGTERM ends both; `make demo`'s script
+// trov316-sim reads the processor and then polls its levels, and SIGTERM ends both; `make demo`'s script
 // does the same in one command and ends the processor when the editor closes.
 
 #include "ChildProcess.h"
@@ -10,15 +10,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> Offscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-// The requests of the full read as the simulator's trace names them, with how often each comes.
+// The requests of the full read as the simulator's trace names them, with how often each comes;
+// in the answer of StillAwaited, how often each is still to come.
 struct Request {
     const char *name;
     int count;
@@ -28,24 +32,42 @@
     {"CURRENT_PRESET", 1}, {"READ_PRESET_NAME", 31}, {"READ_PROGRAM_BLOCK", 11},
 };
 
-// Requests the simulator received of a kind: its trace has a line "<- [link] bytes  NAME" for each.
-int Received(const ChildProcess &sim, const std::string &name)
+// What the simulator has still to receive of the full read and of two level polls after it. Its trace
+// has a line "<- [link] bytes  NAME" for each request; a poll counts once the full read is complete.
+std::vector<Request> StillAwaited(const std::string &output)
 {
-    std::istringstream lines(sim.Output());
-    int n = 0;
-    for (std::string line; std::getline(lines, line);)
-        n += line.rfind("<- ", 0) == 0 && line.size() > name.size() + 2 &&
-             line.compare(line.size() - name.size() - 2, std::string::npos, "  " + name) == 0;
-    return n;
+    std::vector<Request> read(std::begin(FullRead), std::end(FullRead));
+    std::vector<Request> polls = {Request{"LEVELS", 2}};
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.rfind("  ");
+        if (line.rfind("<- ", 0) != 0 || gap == std::string::npos)
+            continue;
+        std::vector<Request> &awaited = read.empty() ? polls : read;
+        const auto it = std::find_if(awaited.begin(), awaited.end(), [&](const Request &request) {
+            return line.compare(gap + 2, std::string::npos, request.name) == 0;
+        });
+        if (it != awaited.end() && --it->count == 0)
+            awaited.erase(it);
+    }
+    read.insert(read.end(), polls.begin(), polls.end());
+    return read;
 }
 
 // Each request of the full read arrived, and level polls after it.
 bool ReadAndPolled(const ChildProcess &sim)
 {
-    for (const Request &request : FullRead)
-        if (Received(sim, request.name) < request.count)
-            return false;
-    return Received(sim, "LEVELS") >= 2;
+    return StillAwaited(sim.Output()).empty();
+}
+
+// The message of a failed wait: the requests still awaited, then the whole output.
+std::string Shortfall(const std::string &output)
+{
+    std::ostringstream text;
+    for (const Request &request : StillAwaited(output))
+        text << "still awaited: " << request.count << " x " << request.name << "\n";
+    text << output;
+    return text.str();
 }
 
 class Programs : public ::testing::Test {
@@ -70,7 +92,7 @@
     ASSERT_FALSE(sim.Ended()) << sim.Output();
     ChildProcess editor(TROV_EDITOR_PROGRAM, {}, File("editor.log"), Environment());
 
-    EXPECT_TRUE(PumpUntil([&] { return ReadAndPolled(sim) || editor.Ended(); }, 30000)) << sim.Output();
+    EXPECT_TRUE(PumpUntil([&] { return ReadAndPolled(sim) || editor.Ended(); }, 30000)) << Shortfall(sim.Output());
     EXPECT_FALSE(editor.Ended()) << editor.Output();
 
     editor.Signal(SIGTERM);
@@ -100,7 +122,7 @@
 TEST_F(Programs, TheDemoConnectsTheEditorAndEndsTheProcessorWhenTheEditorCloses)
 {
     ChildProcess demo(TROV_SOURCE_DIR "/scripts/demo", {TROV_BUILD_DIR}, File("demo.log"), Environment());
-    EXPECT_TRUE(PumpUntil([&] { return ReadAndPolled(demo) || demo.Ended(); }, 30000)) << demo.Output();
+    EXPECT_TRUE(PumpUntil([&] { return ReadAndPolled(demo) || demo.Ended(); }, 30000)) << Shortfall(demo.Output());
     ASSERT_FALSE(demo.Ended()) << demo.Output();
 
     const pid_t editor = EditorOf(demo.Pid());
@@ -111,4 +133,18 @@
     EXPECT_GT(demo.Count("demo: ended"), 0) << demo.Output();
 }
 
+TEST(ProgramsTrace, LevelPollsCountOnceTheFullReadIsComplete)
+{
+    const std::string poll = "<- [link] 00  LEVELS\n";
+    std::string trace = poll + poll;  // too early to count
+    for (const Request &request : FullRead)
+        for (int i = 0; i < request.count; ++i)
+            trace += std::string("<- [link] 00  ") + request.name + "\n";
+    EXPECT_EQ(Shortfall(trace), "still awaited: 2 x LEVELS\n" + trace);
+    trace += poll;
+    EXPECT_EQ(Shortfall(trace), "still awaited: 1 x LEVELS\n" + trace);
+    trace += poll;
+    EXPECT_TRUE(StillAwaited(trace).empty());
+}
+
 }  // namespace
